When an operation leaks an intermediate text, the looping text operation tests also fail for later, innocent cases. In the comparison and intermediate-release tests, some failures do not name their case. A leaked intermediate should be reported only for its own case, with that case named.

expect_pool_untouched compares intermediates_in_use with 0 and free_room with pool_size, but it leaves the storage as it found it. The loops share one storage across their cases, so an intermediate that one case leaks is still there when the next case is checked. The naming is incomplete as well. In the comparison loop the row is streamed only into the expectation on the Order, so a failed pool check reports lines of the helper and no row. In the loop over c.operation, SCOPED_TRACE comes after the call, so an expectation that fails inside the operation is reported without c.what.

Suppose compare_texts wrongly keeps its second argument for "\xE1" against "a". That text takes 4 bytes, so the pool check sees 1 intermediate and 61612 free bytes instead of 61616. Today the two rows after it, including "ab" against "b", fail in the same way, and none of these pool failures says which row it belongs to. With the new lines only the "\xE1" row fails, and its trace gives both texts.

I put the cleanup in the helper, after its two expectations, because both loops already call it once per case. release_intermediates suits this: it drops all intermediate results and leaves variables alone. Calling prepare_text_storage for each case would also clear the pool, but it would hide room lost in other ways, which should stay visible. The order matters, because releasing before the expectations would hide the very leak they look for. When nothing has leaked there is nothing to release, so a passing test sees the same pool as before.

For the names, a trace at the top of the comparison loop covers both the Order and the pool check, so the streamed message on the single expectation becomes redundant. It has to be written ::testing::Message, since zorble has a testing namespace of its own. Every expected value stays the same, and the checks themselves are as strict as before.

@@ -45,6 +45,10 @@
     void expect_pool_untouched() {
         EXPECT_EQ(intermediates_in_use(storage), 0);
         EXPECT_EQ(free_room(storage), pool_size);
+        // Many tests call this once per case on the same storage. An intermediate that one case
+        // leaked is reported above and then dropped, so that the cases after it are not blamed
+        // for it as well.
+        release_intermediates(storage);
     }
 };
 
@@ -133,9 +137,11 @@
         {"\xE1", "a", Order::above}, {"a\xE1", "a\x01", Order::above}, {"ab", "b", Order::below},
     };
     for (const Case& c : cases) {
+        // A trace rather than a message on one expectation, because a failure in the pool check
+        // has to name the row too.
+        SCOPED_TRACE(::testing::Message() << c.a << " against " << c.b);
         EXPECT_EQ(compare_texts(storage, make_text(storage, c.a), make_text(storage, c.b)),
-                  c.expected)
-            << c.a << " against " << c.b;
+                  c.expected);
         expect_pool_untouched();
     }
 }
@@ -183,8 +189,10 @@
          [](TextStorage& s, Text t) { compare_texts(s, constant_text("x"), t); }},
     };
     for (const Case& c : cases) {
+        // Set before the call, so that an expectation failing inside the operation is named as
+        // well as one failing in the pool check.
+        SCOPED_TRACE(c.what);
         c.operation(storage, make_text(storage, "hello"));
-        SCOPED_TRACE(c.what);
         expect_pool_untouched();
     }
 }
